When a test in the child spawn suite fails, its output rarely says why. A failed pipe2 or spawn call shows only the returned value, without the system's reason. A wrong descriptor set shows two counts or a bare false, so nobody can tell which descriptor leaked or what it refers to. A wrong working folder is not shown as a path. A child that spawn started and that ended before the test killed it goes unnoticed. Failures in these places should state the reason and what was found, with the existing expectations kept as strict as they are.

These tests check what a child process holds after it starts, and their conditions are sound. The weakness is in what they print when a condition fails. The size check compares open.size() with c.expected.size(), so a failure gives two numbers. The check on each object compares two OpenObject values inside EXPECT_TRUE, so a failure says only that the expression was false. By that time the child has been ended, and its entries under /proc cannot be inspected any more. Whatever the test does not print is lost.

Take a case that expects descriptors 0, 1 and 2, and suppose the child also holds 7. Today the failure reports the sizes 4 and 3, and the reader has to guess which number is the extra one. With the full contents of both maps in the message, the child's list has rows for 0, 1, 2 and 7, while the expected list stops at 2. The extra row also carries a device and an inode, which identify the object behind the descriptor. That is the information needed to find where the leak comes from.

OpenObject has only those two fields and an equality operator, and the header that defines it has to stay as it is. I therefore format it in this file, with one overload of described for a single object and another for a whole map. An empty map is written as "nothing", because an empty list after a heading would look like a truncated message. Link targets from /proc would be easier to read than inode numbers, but the test would have to collect them separately while the child is alive. The map it already holds is enough to tell the objects apart, and it is exactly the data that the checks compare.

The second gap is errno. The pipe2 checks compare the result with 0, and the check after spawn requires a positive pid. If the process has run out of descriptors, both show -1 and nothing else. The header says that spawn returns -1 with errno set, so the reason is available and is simply not reported. On Linux the same failure would then read "errno 24, Too many open files".

I could append strerror (errno) to each assertion, but by then the assertion has already built its own failure text, and I do not want to depend on that work leaving errno alone. A small function that returns testing::AssertionResult can copy errno in its first statement and build the message from the copy. The conditions stay the same: pipe2 must return 0 and the pid must be greater than 0. When they hold, the function returns success and the old value of errno has no effect.

The launchDetached check is different. Its header comment promises the child's process id or -1, and it says nothing about errno. The function also reaps earlier helpers, so errno after a failure may well belong to some other call. Printing it there could send the reader in the wrong direction, so I leave the ASSERT_GT on first as it is. The descriptor checks in that test do gain from the same formatting, because they currently print a bare size or a bare descriptor number.

The end function hides a third problem, since it discards both the result of waitpid and the status. Suppose the child exits with code 1 before SIGKILL reaches it. The wait status then records a normal exit, and nobody looks at it. In the descriptor test, waitUntilAsleep would keep polling until its timeout and return false, which does not explain that the child is gone. If end examines the status, it can add "the child had already ended, exit code 1", and that names the cause.

The new checks in end must hold for the program as it stands. The header leaves reaping to the caller of spawn, so waitpid on that pid should return the pid. The child runs sleep for 30 seconds and is killed long before that time is up, so its status should show termination by SIGKILL. If waitpid fails, the status is meaningless, and ASSERT_TRUE then leaves end before the status is read. That return leaves only end and not the calling test, so the caller's own checks still run.

The working folder check compares two juce::File values. I do not expect the test framework to print a File as a readable path, so I add both full path names to the failure message. If the link cannot be read, the first path is probably empty, and that is useful to know as well. The file already streams juce::String into assertion messages, so this needs nothing new.

The expected sets, the sizes and the order in which the child is ended and then checked all stay the same. On a passing run the only new conditions are the two in end, and the rest is text that appears on failure. To confirm the messages, it should be enough to alter an expected entry temporarily and read the output. A permanent test of the wording would only tie the suite to its own phrasing. The includes for errno, strerror and std::string are named directly, so that the file does not depend on other headers for them.

@@ -6,19 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The outcome of a call that sets errno, with the reason in the message when it failed. errno is
+// copied first, before building the message can overwrite it.
+testing::AssertionResult succeeded (bool success)
+{
+    const int reason = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << reason << ", " << std::strerror (reason);
+}
+
+std::string described (const kelvotest::OpenObject& object)
+{
+    return "device " + std::to_string (object.device) + " inode " + std::to_string (object.inode);
+}
+
+// One line for each descriptor, so that an extra or a missing one stands out.
+std::string described (const std::map<int, kelvotest::OpenObject>& descriptors)
+{
+    std::string text;
+    for (const auto& [fd, object] : descriptors)
+        text += "\n  " + std::to_string (fd) + ": " + described (object);
+    return text.empty() ? " nothing" : text;
+}
+
 // Kills the child and collects it, so that neither a running program nor a zombie outlives the
-// test.
+// test. A child that ended before it was killed fails the test, with the way it ended.
 void end (pid_t pid)
 {
     ::kill (pid, SIGKILL);
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    // Leaves only this function when it fails: there is no status to look at then.
+    ASSERT_TRUE (succeeded (::waitpid (pid, &status, 0) == pid));
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        << "the child had already ended, "
+        << (WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                               : "signal " + std::to_string (WTERMSIG (status)));
 }
 } // namespace
 
@@ -32,8 +64,8 @@
     int a[2], b[2];
     // Close-on-exec keeps the pipe ends from reaching the child by plain inheritance: one found
     // there was put there by spawn.
-    ASSERT_EQ (::pipe2 (a, O_CLOEXEC), 0);
-    ASSERT_EQ (::pipe2 (b, O_CLOEXEC), 0);
+    ASSERT_TRUE (succeeded (::pipe2 (a, O_CLOEXEC) == 0));
+    ASSERT_TRUE (succeeded (::pipe2 (b, O_CLOEXEC) == 0));
     const auto objA = kelvotest::objectOf (a[1]);
     const auto objB = kelvotest::objectOf (b[0]);
 
@@ -73,7 +105,7 @@
         kelvo::childspawn::Options options;
         options.descriptors = c.given;
         const auto pid = kelvo::childspawn::spawn ({ "sleep", "30" }, options);
-        ASSERT_GT (pid, 0);
+        ASSERT_TRUE (succeeded (pid > 0));
         // A sleeping child is past its start-up, when the loader briefly has files of its own open
         // that would show in the list.
         EXPECT_TRUE (kelvotest::waitUntilAsleep (pid));
@@ -81,12 +113,14 @@
         // Ended before the assertions, since a failing ASSERT leaves the test at once and would
         // leave the child running.
         end (pid);
-        ASSERT_EQ (open.size(), c.expected.size());
+        ASSERT_EQ (open.size(), c.expected.size())
+            << "the child holds:" << described (open) << "\nexpected:" << described (c.expected);
         for (const auto& [fd, object] : c.expected)
         {
             SCOPED_TRACE (fd);
-            ASSERT_EQ (open.count (fd), 1u);
-            EXPECT_TRUE (open.at (fd) == object);
+            ASSERT_EQ (open.count (fd), 1u) << "the child holds:" << described (open);
+            EXPECT_TRUE (open.at (fd) == object)
+                << "found " << described (open.at (fd)) << ", expected " << described (object);
         }
     }
     for (const int fd : { a[0], a[1], b[0], b[1] })
@@ -101,9 +135,10 @@
     ASSERT_GT (first, 0);
     EXPECT_TRUE (kelvotest::waitUntilAsleep (first));
     const auto open = kelvotest::openDescriptors (first);
-    EXPECT_EQ (open.size(), 3u);
+    EXPECT_EQ (open.size(), 3u) << "the child holds:" << described (open);
     for (const auto& [fd, object] : open)
-        EXPECT_TRUE (object == null) << fd;
+        EXPECT_TRUE (object == null)
+            << fd << " is " << described (object) << ", /dev/null is " << described (null);
 
     // Ended, it is reaped by the next launch: no zombie is left.
     ::kill (first, SIGKILL);
@@ -133,11 +168,12 @@
     kelvo::childspawn::Options options;
     options.workingFolder = folder;
     const auto pid = kelvo::childspawn::spawn ({ "sleep", "30" }, options);
-    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (succeeded (pid > 0));
     // Read while the child lives, because the link goes away with the process.
     const auto cwd = juce::File ("/proc/" + juce::String (pid) + "/cwd").getLinkedTarget();
     end (pid);
-    EXPECT_EQ (cwd, folder);
+    EXPECT_EQ (cwd, folder) << "the child is in '" << cwd.getFullPathName() << "', expected '"
+                            << folder.getFullPathName() << "'";
 
     EXPECT_EQ (kelvo::childspawn::spawn ({ "/nonexistent/program" }), -1);
     // A program that cannot be started is reported to the caller itself, with the reason in errno.
